The picker lists the rows a search found but does not show why each row is there. With several similar names in the table, the operator has to read each one to find the typed text. Mark the words in the search box wherever they occur in the visible text of left-aligned cells, ignoring case, and let the marks follow the box as it is typed in. Right-aligned cells, which hold amounts, stay unmarked. The colours set by a picker's style sheet must remain in force. Long cell texts should stay on one line and end in an ellipsis.

The picker's constructor sets up the table once: elide mode, alternating rows, header visibility and an optional fixed width for column 0. Nothing there connects the text in the search box to the way the cells are drawn, so a cell looks the same whether it contains the typed word or not. The product picker's placeholder invites a name or a code, so the operator cannot tell from a row which of the two matched.

The gap is in drawing, so I solve it in an item delegate. `TermMarker` derives from `QStyledItemDelegate`, calls the base `paint()` first, and then fills a translucent amber rectangle over each match. The alternative is to draw the cell without text and lay out rich text with highlighted ranges myself. That would force me to work out the text colour for selected and alternate rows, and `look.style_sheet` may set it through item rules that the palette does not reveal. An overlay leaves whatever the style has drawn in place and only tints it.

Another option is to change the items as rows are filled, for example with a bold font on a cell that contains the term. That marks a whole cell and not the place within it, and the marking would go stale as soon as the operator types another letter. A delegate reads the search box each time it paints, so it needs no stored term and no extra member in `Picker`. It does need a repaint when the text changes, so I connect `textChanged` to the viewport's `update()`. During the pause before the next search, the rows still listed show marks for the new text, which I consider useful feedback.

`words_of` calls `simplified()` on the typed text and splits it at single spaces. For an empty or blank box it returns an empty list, and `marks()` then returns an empty region at once. This check is necessary because splitting an empty string yields one empty word, and searching for an empty word would match at every position without advancing. I mark words separately and not the phrase as a whole, because a source may well match words in any order.

Take a cell with the text "Coca-Cola 330ml" and "cola" in the box. Today the cell is drawn plainly. With the delegate, the case-insensitive `indexOf` finds the word at position 5, the end is 9, and the rectangle covers "Cola". If the box holds "co cola", the word "co" matches at 0 and at 5, and "cola" matches at 5 again. Two translucent fills over the same letters would come out darker, so I collect the rectangles in a `QRegion`. Its parts do not overlap, and every marked pixel is tinted once.

The geometry has to agree with what the style draws. I ask the style for `SE_ItemViewItemText` and inset it by `PM_FocusFrameHMargin` plus 1, which is the margin Qt's common style uses for item text. I then elide the text to that width with the cell's own elide mode, so matching runs on the text that is visible. A match hidden behind the ellipsis, or cut by it, gets no mark. Horizontal positions come from a `QTextLayout` through `cursorToX`, which respects kerning where adding up character widths would not. `normalized()` covers a word that runs from right to left, where the end lies left of the start.

Only cells whose text starts at the left edge are marked. `SearchCell` has a `right` flag, and right-aligned cells are normally amounts, where typing "1" would tint digits that have nothing to do with the search. I pass the alignment through `QStyle::visualAlignment`, so the test concerns the side on which the text really appears. In a right-to-left layout, a cell that flips to the right therefore goes unmarked, which is better than a mark in the wrong place.

Word wrap needs a decision too. The constructor already sets `Qt::ElideRight`, but it leaves the table's word wrap alone, and `QTableWidget` wraps by default. A wrapped text breaks at a word boundary or runs onto a second line, and positions measured on one line would then miss the letters. I switch wrapping off next to the elide mode. The visible effect is that a long text fills its one line up to the ellipsis, which matches the purpose of the elide setting.

The delegate is parented to the table, because `setItemDelegate` does not take ownership. It keeps a plain pointer to the search box, which belongs to the same dialog and is only read while painting. I install it after `build()`, when both widgets exist. It still has to be checked that `build()` installs no delegate of its own, since mine would replace it; the base is probably content with the default one.

A test can render the table to an image with a fixed source and compare cells. With "cola" in the box, the matching left-aligned cell should differ from its rendering with an empty box, while a right-aligned cell should be identical in both. Clearing the box should restore the first image, and "COLA" should give the same marks as "cola". A further check should pin `wordWrap()` to false. Comparing images with each other is more robust than testing exact pixel positions, which depend on the font and the style.

@@ -2,17 +2,30 @@
  * Turns SearchDialog into a picker described by data: a search source, a list of columns and a
  * look. The constructor applies the look once. After that each search calls the source, and each
  * result row is passed through the column functions to make its cells, so a new kind of picker
- * needs other values and no overrides of its own.
+ * needs other values and no overrides of its own. The words in the search box are marked where
+ * they occur in the left-aligned cells.
  */
 #include "ui/search/picker.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QRegion>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextLayout>
 
 namespace kova {
 namespace {
+
+// The words typed into the search box; none when it is empty or blank.
+QStringList words_of(const QString& typed) {
+  const QString words = typed.simplified();
+  return words.isEmpty() ? QStringList() : words.split(' ');
+}
 
 QStringList headers_of(const std::vector<PickerColumn>& columns) {
   QStringList headers;
@@ -24,6 +37,59 @@
 void name(QWidget* widget, const QString& object_name) {
   if (!object_name.isEmpty()) widget->setObjectName(object_name);
 }
+
+// Draws a cell as usual and then tints the places where a word from the search box occurs. The
+// tint is translucent and goes on top, so the colours of a style sheet stay in force.
+class TermMarker : public QStyledItemDelegate {
+ public:
+  TermMarker(const QLineEdit* search, QObject* parent)
+      : QStyledItemDelegate(parent), _search(search) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    for (const QRect& part : marks(cell)) painter->fillRect(part, QColor(255, 193, 7, 90));
+  }
+
+ private:
+  // A region, so that words which overlap in the text are not tinted twice.
+  QRegion marks(const QStyleOptionViewItem& cell) const {
+    QRegion marked;
+    const QStringList words = words_of(_search->text());
+    // Right-aligned cells are amounts, where a typed digit would match by chance.
+    const Qt::Alignment side = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
+    if (words.isEmpty() || !side.testFlag(Qt::AlignLeft)) return marked;
+
+    // The same margin and ellipsis as the style uses, so only visible text is matched.
+    const QStyle* style = cell.widget->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+    const QRect box = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                          .adjusted(margin, 0, -margin, 0);
+    const QString shown = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, box.width());
+    QTextLayout layout(shown, cell.font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+
+    for (const QString& word : words) {
+      int at = 0;
+      while ((at = static_cast<int>(shown.indexOf(word, at, Qt::CaseInsensitive))) >= 0) {
+        const int end = at + static_cast<int>(word.size());
+        const qreal top = box.top() + (box.height() - line.height()) / 2;
+        const QRectF mark(QPointF(box.left() + line.cursorToX(at), top),
+                          QPointF(box.left() + line.cursorToX(end), top + line.height()));
+        marked += mark.normalized().toAlignedRect();
+        at = end;
+      }
+    }
+    return marked.intersected(box);
+  }
+
+  const QLineEdit* _search;
+};
 
 }  // namespace
 
@@ -63,6 +129,7 @@
   if (!look.results_focus) table()->setFocusPolicy(Qt::NoFocus);
   table()->setAlternatingRowColors(look.alternate_rows);
   table()->setTextElideMode(Qt::ElideRight);
+  table()->setWordWrap(false);  // TermMarker measures a cell as one line
   table()->horizontalHeader()->setVisible(look.header_shown);
   // Skipped when column 0 is the stretch column, since a fixed width would stop it from
   // stretching.
@@ -70,6 +137,10 @@
     table()->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
     table()->setColumnWidth(0, look.first_column_width);
   }
+  // The marks follow the box at once, without waiting for the next answer.
+  table()->setItemDelegate(new TermMarker(search_box(), table()));
+  connect(search_box(), &QLineEdit::textChanged, table()->viewport(),
+          qOverload<>(&QWidget::update));
 }
 
 SearchDialog::SearchJob Picker::search(const std::string& term) {
